The menu's current item is hard to rely on from outside. After the user has moved to item 1, a successful reload plays item 0's idle loop, but Ok still reports 1 and Up does nothing. Other parts of a screen also learn of a move only when Ok or Start is pressed, so nothing beside the menu can follow it.

A successful load should leave the menu on item 0 in both picture and index. Each change of the current item, by key or by load, should reach LVGL event callbacks on the menu object as LV_EVENT_VALUE_CHANGED, with a pointer to the new index.

The menu keeps two things that have to agree: current_idx, which Ok and Start hand to the callback, and the frame range that the animation plays. anim_menu_move updates both, at least when a file is loaded. anim_menu_set_source updates only the second. On success it stores the frame counts, plays the idle range of item 0 and returns, and it does not assign current_idx at all.

That is harmless for a fresh menu, because a new AnimMenu starts at index 0. It goes wrong once the index is 1 when a load succeeds. This can happen in two ways. The user moves to item 1 and the menu then gets another file, or the user presses Up before any file has loaded, since a move without a picture still sets current_idx.

Take a menu loaded with 120 idle frames and 10 transition frames. Up sets current_idx to 1 and plays the transition followed by item 1's loop. If anim_menu_set_source now succeeds again, the display shows item 0's loop while current_idx is still 1. Ok reports 1, which is not the item on the display. Up finds that current_idx is not 0, so the press is consumed and nothing moves. Down does move, but it plays the way out of item 1 from a picture that shows item 0.

There are two ways to make them agree: play the loop of the current item after a load, or set the index to 0. The header documents that a load plays item 0's idle loop, and callers may rely on that. So the picture is right and the index is the part to correct. In the example, the reload then sets current_idx back to 0, Ok reports 0, and Up plays the transition to item 1 as it does on a fresh menu.

The second need is close to the first. The index is state that the rest of a screen may want to show, for instance as a caption beside the menu, but the only outlet is the callback for Ok and Start. vorn_frame.cpp registers exactly that callback, and it means that an item has been chosen. Calling it on every move would turn browsing into choosing, so it has to keep its meaning.

LVGL already has a channel for this. A widget whose value changes sends LV_EVENT_VALUE_CHANGED to itself, and anyone interested registers with lv_obj_add_event_cb. That needs no new field in AnimMenu and no new function in the header, and several listeners can coexist. The event parameter is a pointer to the new index, so a listener does not have to know the AnimMenu struct. The pointer refers to a local copy in anim_menu_notify, so it is valid only during the event, and it stays constant even if a listener changes the menu again.

The correction on reload and the event belong together. Once listeners follow the index, a load that silently changes it from 1 to 0 would leave them on the old item. So anim_menu_restart remembers whether the index differs from 0, assigns it, starts the loop and then sends the event only if there was a difference. The first load of an untouched menu therefore sends nothing, which is also what vorn_frame.cpp gets, as it loads the file right after allocating the menu.

For the keys I want one function that owns the whole step. anim_menu_select takes the target item and returns at once when it is already current. Otherwise it assigns the index, plays the ranges if a file is loaded, and sends the event. The two comparisons in the switch then disappear, because from is always the index held before the press. A press towards the current item is still consumed without restarting its loop, and it sends no event.

The function that plays the ranges keeps its body, but it no longer touches the index or checks is_loaded, so I rename it to anim_menu_play_move. The order of the two range calls must not change, since only the second one waits for the first to end. With no file loaded, Up still changes the index from 0 to 1, and now it also sends the event. I think that is right, because Ok reports 1 in that state too.

Sending an event has one hazard. Handlers run before lv_obj_send_event returns, and they may delete the object. Both helpers therefore send it as their last action, when index and animation are already consistent, so a listener may also safely call anim_menu_set_source from its handler. After anim_menu_select the input handler just returns true. anim_menu_set_source today ends by reading menu->is_loaded, which would be a read of freed memory in that case, so it has to return a local copy of the load result.

A failed load keeps its present behaviour. is_loaded becomes false, the old frame counts stay, and the current item stays as well, so no event is sent. Resetting the index there would gain nothing, because no item loop is started that it could disagree with. If a later attempt succeeds, that load brings the menu to item 0 and reports the change if there is one.

Listeners run in the context of whoever causes the change. For a key press that is the widget input handler, which already runs under the GUI lock, and the lock is not recursive. A listener must therefore not take it again. The callback for Ok and Start is called from the same handler, so this adds no new kind of restriction.

A test should load the menu, press Up, load again, and check that current_idx is 0, that Ok reports 0 and that Up then moves to 1. A second test should register a listener for LV_EVENT_VALUE_CHANGED and count: Up gives one event with 1, a second Up gives none, a successful reload gives one with 0, and another reload gives none. It should also cover a move before any load, which sends its event without a picture, and a failed load from item 1, which leaves the index at 1 and sends nothing. A listener that deletes the menu during a reload would pin down the local return value.

@@ -1,8 +1,11 @@
 /*
  * Drives a two-item menu whose whole picture is one animation. Up and Down change the current
  * index and queue two frame ranges, the way out of the old item and then the new item's idle loop,
- * while Ok and Start hand the index to the callback. The range helpers work from the frame counts
- * stored by a successful load, so before one a move changes the index alone.
+ * while Ok and Start hand the index to the callback. Each change of the index is also sent to the
+ * menu object as LV_EVENT_VALUE_CHANGED, whose parameter points to the new index (a uint32_t), so
+ * that other parts of a screen can follow the menu without waiting for Ok. The range helpers work
+ * from the frame counts stored by a successful load, so before one a move changes the index and
+ * sends the event but plays nothing. A successful load brings the menu back to item 0.
  */
 #include "anim_menu.h"
 
@@ -12,17 +15,25 @@
 
 namespace {
 
+// Down leads to the first item, which is also the one a load starts with; Up leads to the second.
+constexpr uint32_t anim_menu_item_first = 0;
+constexpr uint32_t anim_menu_item_second = 1;
+
 AnimMenu* anim_menu_checked(AnimMenu* menu) {
     mivo_check(menu != nullptr);
     return menu;
 }
 
-// Plays from's transition once, then to's idle loop after it.
-void anim_menu_move(AnimMenu* menu, uint32_t from, uint32_t to) {
-    // Set before the load check, so Ok reports the item moved to even when there is no picture.
-    menu->current_idx = to;
-    if(!menu->is_loaded)
-        return;
+// Sends the current index to the event callbacks of the menu object. One of them may delete the
+// menu, so this has to be the last use of it in every caller.
+void anim_menu_notify(AnimMenu* menu) {
+    // A copy, so the parameter stays the same if a callback changes the menu again.
+    uint32_t index = menu->current_idx;
+    lv_obj_send_event(&menu->base.base.obj, LV_EVENT_VALUE_CHANGED, &index);
+}
+
+// Plays from's transition once, then to's idle loop after it. Needs a loaded file.
+void anim_menu_play_move(AnimMenu* menu, uint32_t from, uint32_t to) {
     const AnimMenuFrameRange transition =
         anim_menu_transition_range(from, menu->idle_frames, menu->transition_frames);
     const AnimMenuFrameRange idle =
@@ -34,6 +45,30 @@
     anim_image_start(&menu->base);
 }
 
+// Moves to an item; nothing happens when it is the current one already.
+void anim_menu_select(AnimMenu* menu, uint32_t to) {
+    const uint32_t from = menu->current_idx;
+    if(to == from)
+        return;
+    // Set before the load check, so Ok reports the item moved to even when there is no picture.
+    menu->current_idx = to;
+    if(menu->is_loaded)
+        anim_menu_play_move(menu, from, to);
+    anim_menu_notify(menu);
+}
+
+// Makes the first item current and plays its idle loop at once. Needs a loaded file.
+void anim_menu_restart(AnimMenu* menu) {
+    const bool is_changed = menu->current_idx != anim_menu_item_first;
+    menu->current_idx = anim_menu_item_first;
+    const AnimMenuFrameRange idle =
+        anim_menu_idle_range(anim_menu_item_first, menu->idle_frames, menu->transition_frames);
+    anim_image_set_range(&menu->base, idle.begin, idle.end, true, false);
+    anim_image_start(&menu->base);
+    if(is_changed)
+        anim_menu_notify(menu);
+}
+
 bool anim_menu_input(Widget* widget, const InputEvent* event) {
     // The cast needs the widget at the very start of AnimMenu, so base has to stay the first
     // member.
@@ -43,14 +78,11 @@
         return false;
     switch(event->key) {
         case InputKeyUp:
-            // Up leads to item 1 and Down to item 0. A press towards the item already chosen is
-            // consumed without restarting its loop.
-            if(menu->current_idx == 0)
-                anim_menu_move(menu, 0, 1);
+            // A press towards the item already chosen is consumed without restarting its loop.
+            anim_menu_select(menu, anim_menu_item_second);
             return true;
         case InputKeyDown:
-            if(menu->current_idx == 1)
-                anim_menu_move(menu, 1, 0);
+            anim_menu_select(menu, anim_menu_item_first);
             return true;
         case InputKeyOk:
         case InputKeyStart:
@@ -99,17 +131,17 @@
                           uint32_t transition_frames) {
     anim_menu_checked(menu);
     mivo_check(path != nullptr && idle_frames > 0 && transition_frames > 0);
-    // Follows the latest attempt: after a failed load the old frame counts stay, but moves no
-    // longer touch the animation.
-    menu->is_loaded = anim_image_set_source(&menu->base, path);
-    if(menu->is_loaded) {
+    // Follows the latest attempt: after a failed load the current item and the old frame counts
+    // stay, but moves no longer touch the animation.
+    const bool is_loaded = anim_image_set_source(&menu->base, path);
+    menu->is_loaded = is_loaded;
+    if(is_loaded) {
         menu->idle_frames = idle_frames;
         menu->transition_frames = transition_frames;
-        const AnimMenuFrameRange idle = anim_menu_idle_range(0, idle_frames, transition_frames);
-        anim_image_set_range(&menu->base, idle.begin, idle.end, true, false);
-        anim_image_start(&menu->base);
+        anim_menu_restart(menu);
     }
-    return menu->is_loaded;
+    // Not read from the menu, which an event callback may have deleted by now.
+    return is_loaded;
 }
 
 void anim_menu_set_callback(AnimMenu* menu, AnimMenuCallback callback, void* context) {
